The printed sale sheet has "Listing Agent (if not you)" and "Selling Agent (if not you)" sections even when the agency check boxes say the user is that agent, leaving empty labels. Leave such a section out unless something is entered in it, so the sheet stays readable.

The agents block appends both "(if not you)" sections unconditionally. The loop just above already reads the agency boxes to print the user's part in the sale, but the sections ignore that answer. A user who ticks the listing box and leaves the listing agent's boxes empty therefore gets a heading that does not apply, followed by "Name: ", "Company: " and "Phone #: " with nothing after them.

I want each section to depend on two things: whether the user is that agent, and whether its three boxes are empty. The agency check box alone is not enough, because the sheet is meant to show the form as it stands, and hiding a typed name or phone would lose data on paper. Empty boxes alone are not enough either: when the user is not that agent, the blank labels show that the details are missing, so that section keeps printing. The two sections differ only in their title, box names and agency index, so one local lambda, `otheragent`, can build either of them or return no lines. It has to treat index 2, the combined listing and selling part, as a yes for both sections.

The blank spacer belongs to the section it precedes, so it has to disappear along with it; otherwise two blank lines would meet. The contact dates keep their own spacer. Since `b` trims blanks, a box holding only spaces counts as empty.

With only index 0 ticked and the listing boxes empty, the sheet now prints "Listing Agent", a blank line, the listing heading and its three bare labels, then the selling section. Afterwards the selling section follows "Listing Agent" after a single blank line. If `listingphone` holds "555-0100", the whole listing section prints before and after. Tests should pin down both of these cases, index 2 with all six boxes empty, where only the contact dates follow the part, and no box ticked, where both sections remain.

@@ -19,6 +19,18 @@
     auto b = [&box](const char *name) { return box(QString::fromLatin1(name)); };
     auto line = [&](const char *label, const char *name) { return SheetLine{QString::fromLatin1(label) + b(name)}; };
     auto heading = [](const char *text) { return SheetLine{QString::fromLatin1(text), true}; };
+    // otheragent gives an agent's section after a spacer line, or no lines when the user is that agent
+    // and its boxes are empty. Part 0 is the listing agent, 1 the selling agent, 2 both.
+    auto otheragent = [&](int part, const char *title, const char *name, const char *company, const char *phone) {
+        const bool you = !box(soldrec::agencybox(part)).isEmpty() || !box(soldrec::agencybox(2)).isEmpty();
+        if (you && b(name).isEmpty() && b(company).isEmpty() && b(phone).isEmpty())
+            return QVector<SheetLine>{};
+        return QVector<SheetLine>{{QString()},
+                                  heading(title),
+                                  line("Name: ", name),
+                                  line("Company: ", company),
+                                  line("Phone #: ", phone)};
+    };
 
     SheetBlock seller{15, 15, customerlines(window, QStringLiteral("Seller"))};
     // Lines in braces are built by hand where a line joins several boxes, such as the city line,
@@ -56,17 +68,9 @@
         if (!box(soldrec::agencybox(i)).isEmpty())
             agents.lines.append({QString::fromLatin1(parts[i])});
     }
+    agents.lines += otheragent(0, "Listing Agent (if not you)", "listingname", "listingcompany", "listingphone");
+    agents.lines += otheragent(1, "Selling Agent (if not you)", "sellingname", "sellingcompany", "sellingphone");
     agents.lines += {{QString()},
-                     heading("Listing Agent (if not you)"),
-                     line("Name: ", "listingname"),
-                     line("Company: ", "listingcompany"),
-                     line("Phone #: ", "listingphone"),
-                     {QString()},
-                     heading("Selling Agent (if not you)"),
-                     line("Name: ", "sellingname"),
-                     line("Company: ", "sellingcompany"),
-                     line("Phone #: ", "sellingphone"),
-                     {QString()},
                      line("Date/Last Contact: ", "datelastcontact"),
                      line("Next Contact Date: ", "datenextcontact")};
     // Blocks are returned in order: seller, property, agents.
